SetLanguage only understands the game's own language names, such as "french" or "brazilian". A locale tag like "fr-CA", "pt_BR.UTF-8" or "JA" counts as an unknown name, so the language index becomes that of the string names, and GetLanguageString hands the raw tag to its callers. A tag for a language the game ships should select that language, in either letter case and with or without a region, script or character set. GetLanguageString should then answer with the game's own name. The existing names, null and names that match no shipped language should behave as they do today.

SetLanguage does one thing with its argument today: it calls try_emplace on m_languages with index 0 and takes whatever index the entry has. The constructor fills that map with nine names, "english" to "korean", numbered 1 to 9. Any other text therefore becomes a new entry with index 0, and m_language becomes 0. The file at index 0 holds the names of the strings, so after the next refresh the player probably sees internal names where there should be text.

That is reasonable for a name nobody knows, but a locale tag is not such a name. Platforms and players' settings usually describe a language as "fr-CA", "en_GB" or "pt_BR.UTF-8", and the first two letters already say which shipped language is meant. At present each caller would have to translate the tag itself, although the list of languages lives here.

Take "pt_BR.UTF-8" as an example. Under the present lines it is not in the map, so it is added with index 0, m_language is 0, and GetLanguageString finds the raw tag "pt_BR.UTF-8". With the new lines the code "pt" matches the seventh entry of the language table, m_language becomes 7, the map does not grow, and GetLanguageString answers "brazilian".

A second example shows a side effect of today's behaviour. If SetLanguage receives "de-DE" and later "fr-FR" on a fresh manager, both tags sit in the map with index 0. GetLanguageString walks the map in key order and returns the first entry whose index matches, which is "de-DE" even though "fr-FR" was set last. With the new lines the two calls give 3 and then 2, and the answers are "german" and then "french".

The obvious cheap solution is to add the two-letter codes to m_languages in the constructor. I reject it because of that same walk in GetLanguageString. The map is sorted, "en" comes before "english", and both would carry index 1, so even a plain SetLanguage("english") would make GetLanguageString return "en". FlashConfig passes that result to sFontData::getFontData, and the getLanguage native gives it to scripts, so both would receive a name they probably do not know.

Listing codes in the map would also cover only bare codes. Regions, scripts and character sets combine freely, so "fr-CA" and "fr_FR.UTF-8" would still miss. The tag has to be read by its parts, and the map should keep holding names only. The comment in GetLanguageString should state that rule, because the reverse search depends on it.

The codes and the names must not drift apart, so I put them side by side in one table, kLanguages, and let the constructor number its entries. The index stays the position plus one, exactly as the local names array does it now. A static_assert ties the number of entries to LANGUAGE_COUNT - 1, which also replaces the bare 9 in the constructor's loop. A language added to only one of the two lists then fails to compile.

In SetLanguage the order of the checks matters. The exact name is looked up first, so the nine names, and any name already in the map, give the same index as today. Only a name missing from the map is tried as a tag, and only if that fails does it join the map with index 0. Null still returns before any of this. The function also still leaves the packs untouched, so they have to be refreshed afterwards as before.

Recognising a tag needs some strictness, because unknown names must keep their current result. Comparing just the first two letters would turn "frisian" into French and "italic" into Italian. So the text after the code has to be empty, or consist of subtags behind '-' or '_', each with one to eight letters or digits. For "frisian" the third character is 'i', which is no separator, so it is not a tag and is stored as an unknown name with index 0.

POSIX locale names may end in a character set or a modifier, as in "de_DE@euro". Neither affects which language file is right, so reading stops at the first '.' or '@' and accepts what came before. A separator with nothing behind it, as in "en-", is not accepted. It stays an unknown name, which seems better than guessing at malformed input.

Letter case varies between sources, so "JA", "ja" and "Ja" should all work. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale. The exact names stay case sensitive: "French" is not in the map and has no valid tag form, so it is treated as it is today.

The region and script do not influence the choice, because the table has one entry per language code. "pt-PT" selects "brazilian" and "zh-TW" selects "chinese", although those readers may prefer another variant. It is the closest text the game has, and far better than string names. A well-formed tag for a language that the table lacks, such as "nl-NL", continues to get index 0. Sending it to English instead would be a separate decision about unknown names.

The remaining risk is a caller that passes a tag today and relies on index 0 or on getting the tag back. That is the behaviour the task asks to change, and I consider it unlikely that anything depends on it. The file-level helpers need nothing from the header, and the signatures stay as they are, so callers compile unchanged. The only new include is string_view, which lets the subtags be cut off without allocating.

A test should pin the index and the reported name together, since the map rule is easy to break. Useful inputs are "fr" and "fr-CA" for 2 and "french", "JA" for 6 and "japanese", "zh-Hans-CN" for 8 and "chinese", and "pt_BR.UTF-8" for 7 and "brazilian". It should also check that m_languages still has nine entries after these calls. On the other side, "frisian", "en-" and "nl-NL" should give index 0 and join the map, and SetLanguage("english") should still make GetLanguageString answer "english".

@@ -3,7 +3,8 @@
  * of packs: one from the current language's file, one from the file at index 0, which holds the
  * strings' names. A lookup by name finds the index in the second set and takes the text at that
  * index from the first. The wanted marks and the language index are only settings; RefreshPacks
- * must run before a change to them reaches the packs.
+ * must run before a change to them reaches the packs. A language is chosen by its name in the
+ * game, such as "brazilian", or by a locale tag, such as "pt-BR".
  */
 #include "game/base/StringManager.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 StringManager* StringManager::s_pStringManagerInstance = nullptr;
 
@@ -46,6 +48,22 @@
 namespace
 {
 
+// A language the game ships: its name in the game and the two-letter code that starts a locale tag
+// for it.
+struct LanguageEntry
+{
+    const char* name;
+    const char* code;
+};
+
+// The language index is the position in this list plus 1, as index 0 is the file of names.
+constexpr LanguageEntry kLanguages[] = {
+    {"english", "en"},  {"french", "fr"},    {"german", "de"},  {"spanish", "es"}, {"italian", "it"},
+    {"japanese", "ja"}, {"brazilian", "pt"}, {"chinese", "zh"}, {"korean", "ko"},
+};
+constexpr int kNamedLanguages = sizeof kLanguages / sizeof kLanguages[0];
+static_assert(kNamedLanguages == StringManager::LANGUAGE_COUNT - 1, "one entry per language file");
+
 // The table count and one 32-bit size per table: 2 + 4 * 15 = 62 bytes.
 constexpr int kHeaderBytes = 2 + 4 * StringManager::TABLE_COUNT;
 
@@ -56,6 +74,53 @@
         return false;
     value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     return true;
+}
+
+// Folds the letters A to Z only, whatever the C locale is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiAlnum(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text behind a language code can belong to a locale tag: nothing at all, or subtags
+// of one to eight letters and digits, each behind '-' or '_', as in "-CA" or "-Hans-CN".
+bool isTagRest(std::string_view rest)
+{
+    // A '.' or '@' starts the character set or the modifier of a POSIX locale name. Neither says
+    // anything about the language, so the check ends there.
+    while (!rest.empty() && rest[0] != '.' && rest[0] != '@')
+    {
+        if (rest[0] != '-' && rest[0] != '_')
+            return false;
+        rest.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest.size() && isAsciiAlnum(rest[length]))
+            ++length;
+        if (length == 0 || length > 8)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// The language index for a locale tag, or 0 when the text is no tag or its language is not
+// shipped. Region and script do not count: "fr-CA" and "fr_FR.UTF-8" both give French.
+int languageOfTag(std::string_view tag)
+{
+    if (tag.size() < 2 || !isTagRest(tag.substr(2)))
+        return 0;
+    const char first = asciiLower(tag[0]);
+    const char second = asciiLower(tag[1]);
+    for (int i = 0; i < kNamedLanguages; ++i)
+        if (kLanguages[i].code[0] == first && kLanguages[i].code[1] == second)
+            return i + 1;
+    return 0;
 }
 
 void refuse(travik::io::IReadFile* file, const char* why)
@@ -155,10 +220,8 @@
 
 StringManager::StringManager()
 {
-    static const char* const names[] = {"english", "french",    "german",  "spanish", "italian",
-                                        "japanese", "brazilian", "chinese", "korean"};
-    for (int i = 0; i < 9; ++i)
-        m_languages[names[i]] = i + 1;
+    for (int i = 0; i < kNamedLanguages; ++i)
+        m_languages[kLanguages[i].name] = i + 1;
 }
 
 StringManager::~StringManager()
@@ -346,6 +409,18 @@
     // stay in the old language until the packs are refreshed.
     if (!name)
         return;
+    if (const auto known = m_languages.find(name); known != m_languages.end())
+    {
+        m_language = known->second;
+        return;
+    }
+    // A locale tag only selects the index. It must not join the map, where "en" would come before
+    // "english" and be taken for the name of the language.
+    if (const int language = languageOfTag(name); language != 0)
+    {
+        m_language = language;
+        return;
+    }
     // An unknown name joins the map with the index of the names.
     m_language = m_languages.try_emplace(name, 0).first->second;
 }
@@ -456,7 +531,8 @@
 const char* StringManager::GetLanguageString() const
 {
     // Searches the map backwards from index to name. Index 0 has no name until SetLanguage has
-    // been given an unknown one, so null is a possible answer.
+    // been given an unknown one, so null is a possible answer. A language chosen by a locale tag
+    // is answered with its name in the game: "french" after "fr-CA".
     for (const auto& [name, index] : m_languages)
         if (index == m_language)
             return name.c_str();
